When the camera API fails to start, the failure text is only whatever the underlying exception said. A text such as "File not found" or "Address already in use" does not tell whether the sockets, the image engines, the API parameters or the heartbeat were at fault. The failure reason should name the part of the initialisation that threw and keep the original text, so that a failed start can be diagnosed from the message.

InitSteps brings up four things in order: the GVCP socket set, the image engines, the API parameter node map and the heartbeat timer. None of these calls has any context around it, so whatever one of them throws leaves InitSteps exactly as it was thrown. GetInitFailure is meant to say why the start failed, and the connect bench prints its result right after "camera API did not start: ". That reader sees a bare exception text and has to guess which of the four parts produced it.

I want the name attached where the step is known, which is inside InitSteps. A small template in the anonymous namespace, RunInitStep, takes a name and a callable, runs it, and rethrows any failure as a std::runtime_error whose text is the name, a colon and the original text. I considered one variable holding the current step, with a single try block around the whole body. It would work, but each assignment could drift away from the call it describes, whereas a wrapper ties the name to its code. Logging the step instead would not help, because the application reads the failure text and may have no event handler registered that early.

The wrapper needs separate handlers for GenICam::GenericException and std::exception, because I do not want to rely on one deriving from the other. Anything else becomes "unknown failure" behind the step's name. The exception type changes for GenICam failures: they now leave InitSteps as std::runtime_error. The initialisation task that calls it probably only takes the text from what(), but that has to be checked. If building the longer string runs out of memory, a std::bad_alloc leaves the wrapper instead, which is still a std::exception.

Suppose opening the sockets throws a std::exception with the text "bind: Address already in use". Today exactly that text leaves InitSteps; afterwards it is "GVCP socket set: bind: Address already in use". If loading the node map throws a GenICam exception whose what() is "File not found", the text becomes "API parameter node map: File not found". When nothing throws, the steps run in the same order with the same arguments, and m_defaultPacketDelay is still set to 0 between the engines and the node map, so a successful start is unaffected.

The original text stays intact at the end, so code that searches for it still finds it, while a comparison of the whole string would notice the prefix. A test should make one step fail, for instance the node map through a missing parameter file, and check that StartThread returns false and that GetInitFailure begins with "API parameter node map: " followed by a non-empty text. A start that hangs until kInitDeadline throws nothing, so it gets no step name from this; covering it would need state shared with the waiting caller, which is a separate matter.

@@ -24,6 +24,22 @@
 // hangs can never hang the initialising caller with it.
 constexpr auto kInitDeadline = std::chrono::seconds(30);
 
+// Runs one step of the initialisation. A failure keeps its text and gets the
+// step's name in front, so that the init failure says which part broke.
+template <class Step>
+void RunInitStep(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const GenICam::GenericException& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(name) + ": unknown failure");
+    }
+}
+
 } // namespace
 
 COpticoreAPI::COpticoreAPI()
@@ -142,7 +158,7 @@
 
 void COpticoreAPI::InitSteps()
 {
-    m_channel->OpenSockets(MakeFaultHandler("GVCP socket set"));
+    RunInitStep("GVCP socket set", [this] { m_channel->OpenSockets(MakeFaultHandler("GVCP socket set")); });
 
     // The GigE image engine: the kernel engine when the GigE filter driver's
     // node opens, else the socket engine that receives GVSP in user space.
@@ -151,16 +167,20 @@
     // (300,000 ticks of a 1 GHz clock leave 4 % of a 1 Gbit/s link) and the
     // camera would keep it for the next application. GevSCPD stays writable
     // for whoever wants to pace a camera.
-    m_imageEngines->Start(MakeFaultHandler("GigE image engine"), MakeFaultHandler("image poll timer"));
+    RunInitStep("image engines", [this] {
+        m_imageEngines->Start(MakeFaultHandler("GigE image engine"), MakeFaultHandler("image poll timer"));
+    });
     m_defaultPacketDelay.store(0);
 
-    LoadApiNodeMap();
-
-    m_heartbeatTimer = std::make_unique<CTimer>();
-    m_heartbeatTimer->SetSingleShot(false);
-    m_heartbeatTimer->TimeoutSignal().connect([this] { Heartbeat(); });
-    m_heartbeatTimer->SetFaultHandler(MakeFaultHandler("heartbeat timer"));
-    m_heartbeatTimer->StartTimer(m_heartbeatPeriod.load());
+    RunInitStep("API parameter node map", [this] { LoadApiNodeMap(); });
+
+    RunInitStep("heartbeat timer", [this] {
+        m_heartbeatTimer = std::make_unique<CTimer>();
+        m_heartbeatTimer->SetSingleShot(false);
+        m_heartbeatTimer->TimeoutSignal().connect([this] { Heartbeat(); });
+        m_heartbeatTimer->SetFaultHandler(MakeFaultHandler("heartbeat timer"));
+        m_heartbeatTimer->StartTimer(m_heartbeatPeriod.load());
+    });
 }
 
 void COpticoreAPI::LoadApiNodeMap()
